When a file has a keyword or section in the wrong section, the validation report says it is no keyword or section of the template and often gives no hint, although the template may define that very name elsewhere. Users then search the template by hand. If no similar name is found in the section itself, and exactly one other place in the template defines the name, ignoring ASCII letter case, the hint should say where that is. The related place and its text should point to that definition too. "Did you mean" hints keep priority, and messages and rule names stay as they are.

The text for an unknown name comes from DescribeUnknown. It says that the path is no section or no keyword "of the template", sets the related message to "the section of the template", and then asks NearestName for something similar among the names that belong in that section. If nothing is similar, the hint stays empty.

That search looks in only one section, the one in problem.definition. A keyword that is spelled correctly but stands one section too far down or up is therefore treated exactly like an invented name. The message even sounds as if the template did not know the name at all, while it may define it a few lines further on. This is an ordinary slip in a sectioned file, because a keyword belongs to whatever header precedes it.

Take a template in which Quay has the keyword Length and Berth has the keyword Depth, and a candidate that puts Length under Berth. Turning Length into Depth takes three letter changes, and NearestName accepts at most two for a wanted name of six letters. Under the present lines the hint is therefore empty, and the related place is the template's Berth header. With the new lines the hint reads "the template has this keyword in `Quay`", and the related place is the definition of Length itself, with the text "the template defines it here".

For a second input, let the candidate write Lenght under Quay. Two neighbouring letters are exchanged, which is a distance of one, so the hint is "did you mean Length?" both today and afterwards. I keep that search first on purpose. A near name in the right section is what users get now, and nothing in this task calls for replacing a hint that already exists.

To find the other place I need the template's names across all its sections. One option is to walk the whole template for every unknown name, but then the cost becomes the number of problems times the size of the template, and the comment at the top of the file promises a cost linear in the number of problems. Another is to look only at the enclosing section and its direct subsections, which is cheap but misses the sibling case of my example unless I add more special rules. I prefer one walk that fills two hash maps, one for sections and one for keywords, followed by one lookup per problem.

The walk should happen only when it is needed. A candidate without unknown names, or whose unknown names all have a similar one nearby, has no use for the maps. So a small class, TemplateNames, reads the tree at its first search and remembers that it has done so. It starts from GetTopNode of the definition node at hand, so neither the constructor of ProblemReporter nor ReportProblems needs a new parameter.

Some nodes need care during the walk. The root of a file is a list of sections and does not support queries for keywords; asking it would pass a message to the host's hook. I therefore go through the children with NodeByNum, which silently returns null past the end, and sort them by NodeAccess::IsSection and IsKeyword. A default definition derives from the keyword class, but it only supplies default values and is no keyword that a file must place somewhere, so it is left out. Sections that are still to be read wait in a vector, because recursion on a deeply nested template could exhaust the stack.

A name can be defined in several sections. Something like Name or Length may well occur in many of them, and picking the first would often send the user to the wrong one. When a second definition of the same kind turns up, its entry becomes null, and a third leaves it null. The lookup then returns null just as for a name that is absent, and the report is what it is today. A wrong hint costs more than a missing one, so I accept silence here.

Letter case must not matter, because the similarity search ignores it as well. The keys are folded to lower case for ASCII letters, which is independent of the locale. If the library's own comparison folds more characters than these, the effect is merely that no hint appears for such a name. Blank names, which a faulty template can contain, are not entered, so a blank name in a candidate never finds a place.

The two kinds stay separate. An unknown section is only looked up among sections and an unknown keyword only among keywords, so a section called Depth does not lead to a hint about a keyword Depth. That would be a different mistake and would need a different sentence.

The wording needs one special case. PathInQuotes gives "the file" for an empty path, and "in the file" would be confusing when the sentence is about the template. For a definition whose owner has no owner itself, the hint says "at the top level" instead, for example "the template has this section at the top level". In every other case it says "in" and the owner's short path. Short paths do not grow with the depth, so the hint stays short as well.

The related place has to follow the hint. Report currently starts with problem.definition as the related node, and only the value rules in the default branch replace it. DescribeUnknown will return the node that the finding relates to: the section when a similar name or nothing was found, and otherwise the definition elsewhere. Report passes it on to RelatedPlace as before. If the template was not loaded from text, RelatedPlace gives no range, but the hint still names the section, which is all that a host can be told then.

The comparison budget for similar names remains as it is, and the new lookup does not draw on it. Once that budget is spent, a misplaced name can still be found through the maps. What I still have to check is how a validation starts when the template handle is a section instead of a whole file. The walk would then probably cover the whole template file, so a hint could name a section outside the part that was compared. The statement would still be true of that file.

A test should pin down the Length example with its hint, related text and related range, and the same for a nested section that the template has at the top level. It should also check that Lenght keeps its "did you mean" hint, that a name defined in two other sections gets no hint, that length in lower case finds Length, and that a default definition of the name does not count as a place. One case with two misplaced names in the same file would show that the maps also serve the second search.

@@ -1,6 +1,7 @@
 // The cost is linear in the number of problems: a message has a part of its node's path that does
 // not grow with the depth, and the search for similar names ends after a fixed number of
-// comparisons.
+// comparisons. The whole template is walked at most once, for the first unknown name that is like
+// no name of its section.
 // Tested by tests/zonxvalidate_test.cpp.
 #include "comparing/zonvalidationreport.h"
 
@@ -32,6 +33,13 @@
   return path.empty() ? "the file" : "`" + path + "`";
 }
 
+// Where the template has a section or keyword: "in `Quay`", "at the top level"
+std::string HomeText(const CzonNode& node) {
+  const CzonNode* owner = node.GetOwner();
+  const bool isTop = owner == nullptr || owner->GetOwner() == nullptr;
+  return isTop ? "at the top level" : "in " + PathInQuotes(*owner);
+}
+
 // The keyword itself if it has one value.
 std::string ValueInQuotes(const CzonNode& keyword, unsigned int number) {
   const std::string path = ShortPathOf(keyword);
@@ -92,6 +100,68 @@
   return value != nullptr ? value : &keyword;
 }
 
+// The sections and keywords of a whole template by their names, for a name that a file has in the
+// wrong section. The template is not read before the first search.
+class TemplateNames {
+ public:
+  // The one section or keyword of the template that has the name of `node`, without letter case.
+  // Null if there is none, and also if there are several: any of them could be meant.
+  const CzonNode* FindOnly(const CzonNode& definition, const CzonNode& node, bool isSection) {
+    if (!isRead_) {
+      Read(*definition.GetTopNode());
+      isRead_ = true;
+    }
+    const Names& names = isSection ? sections_ : keywords_;
+    const auto found = names.find(KeyOf(node));
+    return found != names.end() ? found->second : nullptr;
+  }
+
+ private:
+  // Null for a name that occurs more than once.
+  using Names = std::unordered_map<std::string, const CzonNode*>;
+
+  // The name in lower case.
+  static std::string KeyOf(const CzonNode& node) {
+    std::string key(NodeAccess::GetNameView(static_cast<const CzonNamedNode&>(node)));
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  static void Enter(Names& names, const CzonNode& node) {
+    std::string key = KeyOf(node);
+    // A faulty template can have blank names.
+    if (key.empty()) return;
+    const auto [entry, isNew] = names.try_emplace(std::move(key), &node);
+    if (!isNew) entry->second = nullptr;
+  }
+
+  void Read(const CzonNode& root) {
+    // Sections can be nested deeply, so there is no recursion.
+    std::vector<const CzonNode*> unread = {&root};
+    while (!unread.empty()) {
+      const CzonNode& section = *unread.back();
+      unread.pop_back();
+      // The root supports no query for keywords, so the children of any kind are asked for.
+      for (unsigned int n = 1;; ++n) {
+        const CzonNode* child = section.NodeByNum(n);
+        if (child == nullptr) break;
+        if (NodeAccess::IsSection(*child)) {
+          Enter(sections_, *child);
+          unread.push_back(child);
+        } else if (NodeAccess::IsKeyword(*child) && child->IsDefaultDef() == 0) {
+          Enter(keywords_, *child);
+        }
+      }
+    }
+  }
+
+  bool isRead_ = false;
+  Names sections_;
+  Names keywords_;
+};
+
 class ProblemReporter {
  public:
   ProblemReporter(const NodeFile& candidate, const NodeFile& definition, Reporter& reporter)
@@ -116,13 +186,14 @@
     finding.place = problem.place;
     // The related place is normally the template's node. For the value rules (missing, surplus,
     // unresolved, kind) it becomes the definition's value at the same number, capped at its count:
-    // problem number 5 with 3 values in the definition points at value 3.
+    // problem number 5 with 3 values in the definition points at value 3. For an unknown name it
+    // can be the definition of that name in another section.
     const CzonNode* related = problem.definition;
     finding.relatedMessage = "the template defines it here";
     switch (problem.rule) {
       case Rule::kUnknownSection:
       case Rule::kUnknownKeyword:
-        DescribeUnknown(problem, finding);
+        related = DescribeUnknown(problem, finding);
         break;
       case Rule::kSurplusSection:
       case Rule::kSurplusKeyword:
@@ -146,15 +217,28 @@
   }
 
  private:
-  void DescribeUnknown(const Problem& problem, Finding& finding) {
+  // Returns the node of the template that the finding is related to: the section that should have
+  // the name, or the definition of the name if it is in another section.
+  const CzonNode* DescribeUnknown(const Problem& problem, Finding& finding) {
     const bool isSection = problem.rule == Rule::kUnknownSection;
     finding.rule = isSection ? "unknown-section" : "unknown-keyword";
     finding.message = PathInQuotes(*problem.candidate) +
                       (isSection ? " is no section" : " is no keyword") + " of the template";
     finding.relatedMessage = "the section of the template";
-    // A hint is given only when a similar name is found.
+    // A similar name in the right section is the first choice for a hint.
     const std::string nearest = NearestName(*problem.definition, *problem.candidate, isSection);
-    if (!nearest.empty()) finding.hint = "did you mean " + nearest + "?";
+    if (!nearest.empty()) {
+      finding.hint = "did you mean " + nearest + "?";
+      return problem.definition;
+    }
+    // Otherwise the name can be right and only its section wrong. Without such a place there is no
+    // hint.
+    const CzonNode* home = names_.FindOnly(*problem.definition, *problem.candidate, isSection);
+    if (home == nullptr) return problem.definition;
+    finding.hint = std::string("the template has this ") + (isSection ? "section " : "keyword ") +
+                   HomeText(*home);
+    finding.relatedMessage = "the template defines it here";
+    return home;
   }
 
   static void DescribeSurplus(const Problem& problem, Finding& finding) {
@@ -279,6 +363,7 @@
   const CzonNode* located_ = nullptr;
   Span place_;
   std::unordered_map<const CzonNode*, Span> related_;
+  TemplateNames names_;  // of the whole template, for names in the wrong section
 };
 
 }  // namespace
